The check of a finished node in the toss kill test is one long function that works out lost and doubled messages by hand, once for stored messages and again for each downlink, although the shared test helpers already provide that count. When a message is never sent or is doubled, the failure gives only a number, not the message. Please have it use the shared counting, split it by what is checked, and make lost and doubled failures name the messages concerned. Every existing check and total must stay as strict as it is.

CountNode takes a finished node and checks everything about it in one body: the message files, the signature store, the packets for both downlinks, the inbound directory and the redo log. Two of those parts contain the same kind of loop. Each runs over 0 to kMessages - 1, looks up Subject(i) in a map of copies, counts a zero as lost and counts anything above one as c - 1 doubled. The stored loop also keeps a netmail share, and the downlink loop skips netmail with IsNetmail.

The kill-point harness already has that arithmetic. Count takes a map from subject to copies and a list of expected subjects, and it gives a Tally with lost, doubled and the names behind both. Its doubled is documented as the copies beyond the first, which is the c - 1 that the loops here add up. The node helper likewise has CopyCounts, which builds the subject map for a downlink of net 250 from PackedFor and passes the complete flag through. The loop that fills copies from PackedFor does exactly the same work.

The duplication also has a practical cost. The stored loop collects up to five lost names for its message, but "stored twice", "never sent" and "sent twice" are bare texts. Somebody looking at a failed kill point learns that two messages were doubled but not which ones, and the subject is what leads to the packet and the position in it. Tally has Lost() and Doubled() for this purpose, so using it gives names in all of these cases without another string being built by hand.

Count needs lists of expected subjects, and the test has only the rule IsNetmail and the function Subject. I derive two lists from that rule, kEchoes and kNetmails, through one small function, SubjectsOf, that walks the indices in order. The harness function Subjects does not fit, because it puts one prefix on consecutive numbers, while here the prefix changes with i % 3. The lists are constants at namespace scope like kDownlinks, so they are not rebuilt for every kill point.

I considered a single list of all subjects plus the netmail list, which would keep one combined lost count. Two disjoint lists are simpler: the downlinks need the echomail list anyway, the netmail share comes straight out of its own Tally, and the combined figures are plain sums. It also means that a loss is reported as echomail or netmail, which is useful because the two kinds are stored in different directories.

One detail must not change by accident. Today the counts of the TEST area and of the netmail directory are merged into one map before anything is judged. If I counted echomail only in the area and netmail only in its own directory, an echo message stored once in each place would no longer show up as doubled. So I keep the merged map and apply both lists to it. The loop over the two directories already exists for the empty file check, so the merging can go there and the two paths are written once.

Take a node in which m4 is not stored at all and n5 is stored twice. Under the present lines lost is 1, lost_names is " m4", twice is 1 and netmail_twice is 1. The equality check fails and the doubling check passes, because one is allowed. Under the new lines the echomail Tally has lost 1 and doubled 0, and the netmail Tally has lost 0 and doubled 1. The totals therefore grow by the same amounts: lost by 1, stored_twice by 1 and netmail_twice by 1.

For the downlinks, suppose m0 and m1 are each packed twice for 250/30 and everything else once. Now doubled is 2, EXPECT_LE fails, and the message says only "sent twice". With the Tally the value is still 2, the limit is still 1 and sent_twice still grows by 2, but the message carries the names that Doubled() gives. That function is described as giving the first few subjects, so a very large failure should stay readable.

The limit on stored doubles needs care as well. It is one message per node, echomail and netmail together. Checking each Tally against 1 separately would let one doubled echo message and one doubled netmail pass side by side, which is looser than today. The new check therefore compares the sum of both doubled values with 1. Splitting the lost check is harmless, because a sum of two counts is zero exactly when both are zero.

The number of signatures expected is currently kMessages - kMessages / 3. With four packets of 500 messages that is 2000 - 666, so 1334. The size of kEchoes says the same thing directly: it is the number of echo messages the node was given. I compare the store with that size and compute missing_signatures from it, still only when the store holds fewer entries than expected, so a store with too many entries fails the equality check without making the total negative.

Deriving every expectation from the lists brings one new risk. If a later change broke the rule that builds them, an empty or short list would make the loss checks pass without checking much. The old formula is a good independent guard, so the test begins by asserting that kNetmails holds kMessages / 3 subjects and kEchoes the remainder. Both hold today: the indices with remainder 2 below 2000 run from 2 to 1997, which is 666 of them.

With the counting reduced, the long function splits naturally. CountStored covers the message files, CountSignatures the store and CountPacked the downlinks. CountNode keeps its name and parameters, calls the three and checks that the inbound directory is empty. The check for a leftover redo log moves to CountSignatures, since that log lies beside TK_Dups.Sig. All of these use EXPECT or ADD_FAILURE, which do not leave the function, so one failed part does not hide the next.

What somebody running the test can notice is limited to failing runs. The texts for lost and doubled messages now contain subjects, lost stored messages are reported by kind, and a few failures come out in a different order: empty files before lost messages, and the redo log before the downlinks. The fields of Totals are added to under the same conditions as before.

I rely on Count judging only the subjects in the list it is given, which is how its description reads. It matters for the downlinks, where the present loop skips netmail, so a netmail subject in a work packet is not counted as a double there either. The existing clean run, which requires zero lost, doubled and damaged before any kill is tried, is the natural test that the shared count and the new lists agree with the mail the node is given.

@@ -30,6 +30,17 @@
 // the subject says which ("n<i>" or "m<i>").
 bool IsNetmail(int i) { return i % 3 == 2; }
 std::string Subject(int i) { return (IsNetmail(i) ? "n" : "m") + std::to_string(i); }
+
+// The subjects of all the netmail, or of all the echomail, in packet order.
+std::vector<std::string> SubjectsOf(bool netmail) {
+  std::vector<std::string> subjects;
+  for (int i = 0; i < kMessages; ++i) {
+    if (IsNetmail(i) == netmail) subjects.push_back(Subject(i));
+  }
+  return subjects;
+}
+const std::vector<std::string> kEchoes = SubjectsOf(false);
+const std::vector<std::string> kNetmails = SubjectsOf(true);
 
 std::vector<PktMessage> Batch(int first, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -67,25 +78,13 @@
   int missing_signatures = 0, empty_files = 0, resumed = 0, undone = 0;
 };
 
-// Counts a finished node: per kill at most one message stored twice (echo
-// or netmail) and one copy per downlink sent twice.
-void CountNode(const Node& n, Totals& t) {
-  std::map<std::string, int> stored = StoredCounts(n.node.AreaDir("TEST"));
-  for (const auto& [subject, c] : StoredCounts(n.node.Path("netmail"))) stored[subject] += c;
-  int lost = 0, twice = 0, netmail_twice = 0;
-  std::string lost_names;
-  for (int i = 0; i < kMessages; ++i) {
-    const int c = stored[Subject(i)];
-    if (c == 0 && ++lost <= 5) lost_names += " " + Subject(i);
-    twice += c > 1 ? c - 1 : 0;
-    netmail_twice += IsNetmail(i) && c > 1 ? c - 1 : 0;
-  }
-  EXPECT_EQ(lost, 0) << "never stored:" << lost_names;
-  EXPECT_LE(twice, 1) << "stored twice";
-  t.lost += lost;
-  t.stored_twice += twice;
-  t.netmail_twice += netmail_twice;
+// The message files of a finished node: every message stored, at most one
+// of them (echo or netmail) twice, and no file empty. Both directories are
+// counted together, so a message stored once in each is a doubled one.
+void CountStored(const Node& n, Totals& t) {
+  std::map<std::string, int> stored;
   for (const std::string& dir : {n.node.AreaDir("TEST"), n.node.Path("netmail")}) {
+    for (const auto& [subject, c] : StoredCounts(dir)) stored[subject] += c;
     for (const std::string& name : ListDir(dir)) {
       if (ReadBytes(dir + "/" + name).empty()) {
         ADD_FAILURE() << "empty message file " << dir << "/" << name;
@@ -93,37 +92,58 @@
       }
     }
   }
-  CheckedStore store = CheckStoreFile(n.node.Path("bbs/TK_Dups.Sig"));
+  const Tally echomail = Count(stored, kEchoes);
+  const Tally netmail = Count(stored, kNetmails);
+  EXPECT_EQ(echomail.lost, 0) << "echomail never stored: " << echomail.Lost();
+  EXPECT_EQ(netmail.lost, 0) << "netmail never stored: " << netmail.Lost();
+  EXPECT_LE(echomail.doubled + netmail.doubled, 1)
+      << "stored twice: " << echomail.Doubled() << " " << netmail.Doubled();
+  t.lost += echomail.lost + netmail.lost;
+  t.stored_twice += echomail.doubled + netmail.doubled;
+  t.netmail_twice += netmail.doubled;
+}
+
+// The signature store of a finished node: sound, with one signature for
+// every echo message and no redo log left beside it.
+void CountSignatures(const Node& n, Totals& t) {
+  const CheckedStore store = CheckStoreFile(n.node.Path("bbs/TK_Dups.Sig"));
   EXPECT_TRUE(store.ok) << store.error;
   t.damage += !store.ok;
-  const int echoes = kMessages - kMessages / 3;
-  EXPECT_EQ(store.entries.size(), static_cast<size_t>(echoes)) << "signatures in the store";
-  if (store.entries.size() < static_cast<size_t>(echoes))
-    t.missing_signatures += echoes - static_cast<int>(store.entries.size());
+  EXPECT_EQ(store.entries.size(), kEchoes.size()) << "signatures in the store";
+  if (store.entries.size() < kEchoes.size())
+    t.missing_signatures += static_cast<int>(kEchoes.size() - store.entries.size());
+  EXPECT_FALSE(Exists(n.node.Path("bbs/TK_Dups.Sig.rdo"))) << "the completing run left its redo log";
+}
+
+// The packets of a finished node: for each downlink every echo message
+// packed, at most one of them twice, and no message broken.
+void CountPacked(const Node& n, Totals& t) {
   for (int16_t downlink : kDownlinks) {
     SCOPED_TRACE("downlink 250/" + std::to_string(downlink));
     bool complete = false;
-    std::map<std::string, int> copies;
-    for (const ReadMessage& m : n.node.PackedFor(2, 250, downlink, &complete)) ++copies[m.subject];
+    const Tally sent = Count(CopyCounts(n.node, downlink, &complete), kEchoes);
     EXPECT_TRUE(complete) << "a work packet holds a broken message";
     t.damage += !complete;
-    int missing = 0, doubled = 0;
-    for (int i = 0; i < kMessages; ++i) {
-      if (IsNetmail(i)) continue;
-      const int c = copies[Subject(i)];
-      missing += c == 0;
-      doubled += c > 1 ? c - 1 : 0;
-    }
-    EXPECT_EQ(missing, 0) << "never sent";
-    EXPECT_LE(doubled, 1) << "sent twice";
-    t.lost += missing;
-    t.sent_twice += doubled;
+    EXPECT_EQ(sent.lost, 0) << "never sent: " << sent.Lost();
+    EXPECT_LE(sent.doubled, 1) << "sent twice: " << sent.Doubled();
+    t.lost += sent.lost;
+    t.sent_twice += sent.doubled;
   }
+}
+
+// Counts a finished node into t: per kill at most one message stored twice
+// (echo or netmail) and one copy per downlink sent twice.
+void CountNode(const Node& n, Totals& t) {
+  CountStored(n, t);
+  CountSignatures(n, t);
+  CountPacked(n, t);
   EXPECT_TRUE(ListDir(n.node.Path("inbound")).empty());
-  EXPECT_FALSE(Exists(n.node.Path("bbs/TK_Dups.Sig.rdo"))) << "the completing run left its redo log";
 }
 
 TEST(TossKillTest, KilledAnywhereInALongTossLosesNothingAndResumes) {
+  // Every count below rests on these lists: a short one would hide a loss.
+  ASSERT_EQ(kNetmails.size(), static_cast<size_t>(kMessages / 3));
+  ASSERT_EQ(kEchoes.size(), static_cast<size_t>(kMessages - kMessages / 3));
   TracedRun whole;
   {
     Node n;
